While it drives, keydrive rewrites one console line with a bare distance. The number lands on top of the longer setup prompts and of longer earlier numbers, so leftover characters make it unreadable or wrong. A deselected client leaves a stale number and says nothing about its state. The line should contain only current text: distance from robot 0, robot number, movement and motor powers, or, when deselected, the powers last sent and the key that selects it. An unchanged line need not be rewritten every round, a failed distance reading should not appear, and later messages should start on their own line. The help should explain the line.

The output of an active round is one statement: a carriage return, then floatToString of distanceFromRobot(0), then a flush. A carriage return moves the cursor to the start of the line but erases nothing. Whatever the line held beyond the new number therefore stays on the screen, and the code keeps no record of how much that was.

The first victim is the setup. Both prompts go to standard output without a line feed, 28 characters for the colour and 37 for the coordinates, so 65 columns are filled before the loop starts. If the first distance is 0, the present lines replace only the leading Z, and the user reads "0adjete barvu robota (RGB): " followed by the second prompt. The prompts stay there for as long as the number is short.

The second victim is the number itself. Six significant digits give texts of varying length, so a distance of 12.3457 can be followed by one that prints as 5. The present lines then leave "52.3457" on the screen. That is worse than untidy, because it looks like a valid distance and is wrong by a factor of about ten.

The third gap concerns several clients sharing a keyboard. An inactive round sleeps and continues without writing anything, so the terminal keeps the last distance as if it were current. It also sends no motor command. If Up is held when the client loses the keyboard, the last powers sent are 100 and 100, and the robot probably keeps driving on them. The user should be able to see that, along with the key that brings the client back.

I want one small owner for this line. StatusLine counts the columns the line holds: append adds a prompt to that count, and show writes a text from the first column and pads it with spaces up to the old width. The prompts go through append unchanged, so their wording and order stay, and the first status knows it has 65 columns to cover.

An ANSI erase sequence would be shorter than counting columns. However, nothing in this output uses escape sequences today, and padding with spaces works on any console that honours the carriage return. Byte counts equal column counts here because the prompts and the status texts are plain ASCII.

The distance stays the first thing after the carriage return, since it is what the line has always shown. After it come the robot number, a word for the movement and the two powers. With distance 0, robot 0 and no arrow held, the text is "0 from robot 0 | robot 0: stopped (motors 0 0)". That is 46 characters, so 19 spaces follow and the prompts are gone. Going from 12.3457 to 5 with the same powers shortens the text by six characters, and six spaces cover the rest.

I derive the movement word from the powers instead of from the arrow flags. The powers are what is really sent, and an inactive client has only those to go by. The sign of the sum gives forward or backward, and comparing the wheels gives the side. Going backward the comparison reverses: Down with Left sends 0 and -100, where the left power is the larger one, and the word must still be left. Equal and opposite powers are a turn on the spot, and two zeros read as stopped, although the wheels may still coast for a moment.

For an inactive client the powers have to outlive the round, so the variable moves in front of the loop. It starts as 0 and 0, which is right for a client deselected before it has sent anything, assuming the server starts a robot without power. Robot 1 deselected while driving straight on shows "robot 1: forward (motors 100 100) | not selected, F3 selects it". I considered stopping the motors on deselection instead, but that changes how the robot behaves, whereas this work is about showing what it does.

An inactive client also asks for no distance. Requesting one would put new traffic on the connection in every 10 ms round, just to decorate a line. In the active round the requests keep their order: motors, then distance. The second getMyId call also remains, and its answer now goes into robotNumber, which serves both the select key and the text.

The inactive branch calls show in every round, and 100 identical writes per second would be silly. So show returns early when the text is the one already there. That alone has a drawback: if something else writes on the terminal, for example a shell after Ctrl+Z, an unchanged line would never come back. An unchanged text is therefore written again once a second has passed, which also keeps an active client's writes to redirected output far fewer than today while nothing changes.

A failed distanceFromRobot reads as 0, and today that 0 is printed before lastError is checked. I store the distance, check lastError, and only then show the status. The last real distance stays on the screen when the connection goes, and the return value connectionLost is the same as before.

The line also has to be closed. At present the std::endl stands inside the connectionLost branch, so on the other ends the next message probably runs on behind the number or the prompts. Since keyboardProgram leaves an open line whichever way it returns, programThread can end it once, directly after the call, and the branch no longer needs its own. The help gains a paragraph with one sample line for a selected client and one for a deselected client.

A test should capture standard output over a few scripted rounds. It should pin that a shorter text is followed by exactly enough spaces, that the first status covers both prompts, and that Down with Left reads "backward left" with powers 0 and -100. A client deselected while Up was held should show 100 and 100 with its select key. The requests seen by the server should be the same as before, and the callers that check for quit, noStartPlace and connectionLost should get those results unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr auto activePause = std::chrono::milliseconds(25);
-// An inactive client only watches the function keys; a short pause keeps it
-// from spinning a processor core (and, with X11, the display server) on
-// back-to-back keymap queries.
+// An inactive client only watches the function keys and keeps its status line;
+// a short pause keeps it from spinning a processor core (and, with X11, the
+// display server) on back-to-back keymap queries.
 constexpr auto inactivePause = std::chrono::milliseconds(10);
+// An unchanged status line is written again only after this time. That brings
+// it back when something else wrote on the terminal, such as the shell after
+// Ctrl+Z, without writing the same text in every round.
+constexpr auto redrawPause = std::chrono::seconds(1);
 
 const char* const usage =
     "Usage: keydrive [--name NAME] [--host HOST] [--port PORT] [--keys x11|terminal]\n"
@@ -46,6 +52,14 @@
     "that of robot 1, F4 all others, any other function key deselects. q or Esc,\n"
     "typed on keydrive's own terminal, quits (sending \"finish\"), as Ctrl+C ends it.\n"
     "\n"
+    "While keydrive runs, it keeps one line on standard output up to date:\n"
+    "  5.25 from robot 0 | robot 1: forward left (motors 0 100)\n"
+    "gives the distance from robot 0 in length units, the robot's number, where the\n"
+    "arrows send it and the powers of its left and right motor. A client that is\n"
+    "not selected asks for no distance; its line gives the powers it sent last and\n"
+    "the key that selects it:\n"
+    "  robot 1: forward left (motors 0 100) | not selected, F3 selects it\n"
+    "\n"
     "The terminal backend only approximates the keyboard: a terminal sends no key\n"
     "releases, so a key counts as down for a moment after its last sequence; it\n"
     "repeats only the last key held, and chords such as Up+Left are lost.\n"
@@ -57,6 +71,76 @@
 int usageError(const std::string& line) {
     writeErrorLine(line);
     return exitCode::badArguments;
+}
+
+// The line of standard output that keyboardProgram writes over again and again. A carriage return
+// erases nothing, so the class remembers how many columns the line holds and covers the rest of a
+// longer text with spaces. All texts are ASCII: one byte is one column.
+class StatusLine {
+  public:
+    // Adds text at the end of the line, as the prompts of the setup do.
+    void append(std::string_view text) {
+        std::cout << text << std::flush;
+        columns_ += text.size();
+        shown_.clear();
+    }
+
+    // Replaces whatever the line holds by text. A text that is already there is left alone until
+    // redrawPause has passed, so callers may simply show their state in every round.
+    void show(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (text == shown_ && now - shownAt_ < redrawPause) return;
+        std::string line = '\r' + text;
+        if (text.size() < columns_) line.append(columns_ - text.size(), ' ');
+        std::cout << line << std::flush;
+        columns_ = text.size();
+        shown_ = text;
+        shownAt_ = now;
+    }
+
+  private:
+    std::size_t columns_ = 0; // without the spaces that only cover an older text
+    std::string shown_;       // empty when the line holds anything but a status
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
+// A word for what the powers make the robot do, named after the arrows that give them.
+const char* movementName(const MotorPowers& powers) {
+    const int sum = powers.left + powers.right;
+    if (sum > 0) {
+        // The slower wheel is on the inner side of the curve.
+        if (powers.left < powers.right) return "forward left";
+        if (powers.left > powers.right) return "forward right";
+        return "forward";
+    }
+    if (sum < 0) {
+        // Backwards the slower wheel has the larger power: down with left is {0, -100}.
+        if (powers.left > powers.right) return "backward left";
+        if (powers.left < powers.right) return "backward right";
+        return "backward";
+    }
+    if (powers.left < powers.right) return "turning left";
+    if (powers.left > powers.right) return "turning right";
+    return "stopped";
+}
+
+// The part of the status line that active and inactive clients share.
+std::string robotStatus(int robotNumber, const MotorPowers& powers) {
+    return "robot " + intToString(robotNumber) + ": " + movementName(powers) + " (motors " +
+           intToString(powers.left) + " " + intToString(powers.right) + ")";
+}
+
+// The distance comes first, where the eye finds it at the start of the line.
+std::string activeStatus(float distance, int robotNumber, const MotorPowers& powers) {
+    return floatToString(distance) + " from robot 0 | " + robotStatus(robotNumber, powers);
+}
+
+// An inactive client asks the server for nothing, so it has no distance to show. Its robot still
+// has the powers sent last, which is worth seeing when the keyboard was taken away mid-drive.
+std::string inactiveStatus(int robotNumber, const MotorPowers& powers, int selectKey) {
+    const int keyNumber = selectKey - virtualKey::f1 + 1;
+    return robotStatus(robotNumber, powers) + " | not selected, F" + intToString(keyNumber) +
+           " selects it";
 }
 
 // Body of the worker thread. It reports through result, which each return path sets and
@@ -79,10 +163,10 @@
     // cannot be reached.
     if (!keys) keys = openTerminalKeyState(standardInput);
     KeyboardEnd end = keyboardProgram(*keys, options.start);
+    // However it ended, the cursor still stands behind the status line or the prompts, neither of
+    // which has a line feed. This ends that line before any other message.
+    std::cout << std::endl;
     if (end == KeyboardEnd::connectionLost) {
-        // The distance is printed after a carriage return with no line feed, so this ends that
-        // line before the error message.
-        std::cout << std::endl;
         writeErrorLine(std::string("keydrive: the connection to the server was lost (") +
                        arena::errorText(lastError()) + ")");
         result = exitCode::connectionLost;
@@ -128,11 +212,13 @@
 }
 
 KeyboardEnd keyboardProgram(KeyState& keys, const StartPlace& start) {
-    std::cout << "Zadjete barvu robota (RGB): " << std::flush;
+    // The prompts go through the status line too, so that the first status covers them.
+    StatusLine status;
+    status.append("Zadjete barvu robota (RGB): ");
     // Green drops by 16 per robot number: robot 0 sends 255, robot 3 sends 255 - 48 = 207. The
     // 64-bit product cannot overflow, whatever number the server answers.
     setColor(255, saturate(255 - int64_t{16} * getMyId()), 0);
-    std::cout << "Zadejte pocatecni souradnice robota: " << std::flush;
+    status.append("Zadejte pocatecni souradnice robota: ");
     float homeX = start.x;
     float homeY = start.y;
     if (start.kind == StartPlace::Kind::world) {
@@ -148,7 +234,11 @@
     // Each client starts active, so several started together all drive until a function key picks
     // among them.
     bool active = true;
-    const int selectKey = selectKeyFor(getMyId());
+    const int robotNumber = getMyId();
+    const int selectKey = selectKeyFor(robotNumber);
+    // The powers sent last. They outlive the round because an inactive client sends none and shows
+    // these instead.
+    MotorPowers powers;
 
     for (;;) {
         // One look per round: the isDown calls below all answer from it, so they agree with each
@@ -172,6 +262,7 @@
         // request has to be caught here.
         if (lastError() != arena::Error::none) return KeyboardEnd::connectionLost;
         if (!active) {
+            status.show(inactiveStatus(robotNumber, powers, selectKey));
             std::this_thread::sleep_for(inactivePause);
             continue;
         }
@@ -180,12 +271,15 @@
         bool down = keys.isDown(virtualKey::down);
         bool left = keys.isDown(virtualKey::left);
         bool right = keys.isDown(virtualKey::right);
-        MotorPowers powers = arrowPowers(up, down, left, right);
+        powers = arrowPowers(up, down, left, right);
         // Sent in each active round even if nothing changed; with no arrow down the powers are {0,
         // 0}, which is what stops the robot after a release.
         setMotors(powers.left, powers.right);
-        std::cout << '\r' << floatToString(distanceFromRobot(0)) << std::flush;
+        const float distance = distanceFromRobot(0);
+        // Checked before the distance is shown: a failed request reads as 0, which would look like
+        // a real distance.
         if (lastError() != arena::Error::none) return KeyboardEnd::connectionLost;
+        status.show(activeStatus(distance, robotNumber, powers));
         std::this_thread::sleep_for(activePause);
     }
 }
